The query window tests barely exercise a search with both condition rows filled. The existing two-condition test fills the second row by hand, and its last check only counts rows. It therefore cannot show that both rows' operators and values reach the search correctly.

Please cover joined searches properly:
- 而且 and 或者 with various fields and operators, checked by the names found
- a 而且 search that no record satisfies
- a return to the last joined condition after bad input in the first row
- 64-bit values in both rows

The window itself must not change.

The test helper has a method for the first condition row, `Row1`, which types the field, operator and value into the three controls. The second row has no counterpart. The two-condition test sets `cbSelectContent2`, `cbSelectCondition2` and `cbCompareContent2` itself, one statement each. That is tolerable for one search, but it makes a table of joined cases clumsy, which is probably why there is so little coverage of them.

The coverage itself is thin. The two-condition test uses `name LIKE 张` with `age > 20`. Its check before a radio button is chosen expects 2 rows, and its last check expects 3. A count says how many rows came back, not which ones. If a joined search lost the second value or attached it to the wrong field, a different set of the same size would still satisfy a check of that form.

The joined path deserves its own cases because of how the window keeps a condition. A `Filter` in `TqueryFrm` holds statement text with "?" marks and a separate list of values, and the values are matched to the marks by position. With one row there is one mark and little to confuse. With two rows, the text and the list have to be joined in the same order, so both rows need values that give a visibly different answer when something is misplaced.

I start with a `Row2` helper that has the same parameters as `Row1` and fills the second row the same way. I leave the radio buttons out of it on purpose. The existing test first searches with the second row filled and neither button checked, expecting condition 1 alone, and a helper that also chose a join would get in the way of that. The existing test then calls `Row2("age", ">", "20")` in place of its three statements, and its expectations stay as they are.

For the joins themselves I prefer one table of cases over several small tests. Each case names the radio button, both conditions and the expected names. Since `rbAnd` and `rbOr` are public pointers on the window, a case can hold the button directly, without a new enum that would then have to be translated back. The 而且 cases come first and the 或者 cases after them, which is the same order in which the two-condition test is meant to move between the buttons.

A concrete example is `age > 12` joined by 而且 with `age < 45`. 张三 is 30, 张小明 is 12 and 李四 is 45. The first condition alone finds 张三 and 李四, the second alone finds 张三 and 张小明, and together they leave only 张三. With both conditions on the same field, a lost or exchanged value changes the answer: `age > 45` with `age < 12` would find nobody. The present two-condition test has no case with one field in both rows.

On the 或者 side, `age < 30` with `age > " 30 "` must give 张小明 and 李四, in table order, and it also shows that the second row's value is trimmed. `name = nobody` with `age = 45` must give 李四, so a half that matches nothing does not spoil the search. `age = 12` with `city = Shanghai` describes 张小明 twice, and the name must appear once. The city `Bei'jing` goes into the second row of a 而且 case, so that a quote in the second value is covered as well.

The cases share one window, so a dialog result left from an earlier search could make a later check pass for the wrong reason. I therefore set the result to -1 before each click and expect `QDialog::Accepted` afterwards. A single check after the loop confirms that the fake recorded no message in any of the joined searches.

A joined search that finds nothing gets a separate test. `name = 张三` and `age = 12` each match one record, but no record meets both. The window should then show 无符合条件的记录!, leave the result at -1 and leave `ADOQuery1` empty. I use a fresh window here and not a further step in an existing test, because a search started from an already empty working query is a different situation, and I do not want two questions mixed in one failure.

The fallback after bad input matters for joins too. `LastCondition` is the filter that is reapplied after a failed query, so it has to keep both halves and both values. The new test first narrows to 张三 with `name like 张` and `age > 20`, then types `age = abc` into the first row. The window must show 查询条件输入有误! and still hold 张三 alone. If only the first half were kept, 张小明 would come back as well, so the check on names tells the two outcomes apart. The first search uses `ASSERT_EQ`, because the rest means nothing if the starting point is wrong.

The 64-bit test currently searches with one condition per case, so I extend it after its loop, on the same table. `sno < 2147483648` finds b and c, and `idno > -9223372036854775808` finds a and b, so 而且 must give b. Then `sno = 2147483648` or `idno = -9223372036854775808` must give a and c. The loop can end on a refused value, so I reset the fake before these searches. Otherwise, the check that no message appeared would see the old error text. Doing this after the loop also keeps the radio buttons untouched while the single-condition cases run.

These expectations rest on the window treating the second row by the same rules as the first. That is very likely, since `BuildCondition` takes a field, an operator and a value and nothing that says which row they came from. All of this stays within the tests: no existing check is dropped or loosened, and the window's behaviour is only observed. The names are compared as full lists, so a failure says which record is missing or extra.

@@ -39,6 +39,12 @@
         query->cbSelectCondition1->setEditText(op);
         query->cbCompareContent1->setText(value);
     }
+    // The second row, typed the same way. It takes part once rbAnd or rbOr is checked.
+    void Row2(const char* field, const char* op, const QString& value) {
+        query->cbSelectContent2->setEditText(field);
+        query->cbSelectCondition2->setEditText(op);
+        query->cbCompareContent2->setText(value);
+    }
     // Walks ADOQuery1 from First to Eof and gathers the name column in query order. This moves the
     // query's cursor.
     QStringList Names() {
@@ -86,9 +92,7 @@
 TEST(QueryFrm, TwoConditionsJoinOnlyWhenARadioButtonIsChosen) {
     QueryTool tool;
     tool.Row1("name", "LIKE", QStringLiteral("张"));
-    tool.query->cbSelectContent2->setEditText("age");
-    tool.query->cbSelectCondition2->setEditText(">");
-    tool.query->cbCompareContent2->setText("20");
+    tool.Row2("age", ">", "20");
     tool.query->suiButton1Click();
     EXPECT_EQ(tool.Names().size(), 2); // neither 而且 nor 或者: condition 1 alone
     tool.query->rbAnd->setChecked(true);
@@ -97,6 +101,41 @@
     tool.query->rbOr->setChecked(true);
     tool.query->suiButton1Click();
     EXPECT_EQ(tool.Names().size(), 3);
+}
+
+// Of 张三 (30), 张小明 (12) and 李四 (45), the 而且 cases keep those who meet both conditions and the
+// 或者 cases those who meet either. Whoever meets both halves of an 或者 is found once. The result
+// is set to -1 before each search, so that each one has to accept the window itself.
+TEST(QueryFrm, JoinedConditionsUseTheValuesOfBothRows) {
+    QueryTool tool;
+    struct Case {
+        QRadioButton* join;
+        const char* field1;
+        const char* op1;
+        QString value1;
+        const char* field2;
+        const char* op2;
+        QString value2;
+        QStringList names;
+    } cases[] = {
+        {tool.query->rbAnd, "age", ">", "12", "age", "<", "45", {QStringLiteral("张三")}},
+        {tool.query->rbAnd, "name", "like", QStringLiteral("张"), "city", "=", "Bei'jing",
+         {QStringLiteral("张三")}},
+        {tool.query->rbOr, "age", "<", "30", "age", ">", " 30 ",
+         {QStringLiteral("张小明"), QStringLiteral("李四")}},
+        {tool.query->rbOr, "name", "=", "nobody", "age", "=", "45", {QStringLiteral("李四")}},
+        {tool.query->rbOr, "age", "=", "12", "city", "=", "Shanghai", {QStringLiteral("张小明")}},
+    };
+    for (const Case& c : cases) {
+        c.join->setChecked(true);
+        tool.Row1(c.field1, c.op1, c.value1);
+        tool.Row2(c.field2, c.op2, c.value2);
+        tool.query->setResult(-1);
+        tool.query->suiButton1Click();
+        EXPECT_EQ(tool.Names(), c.names) << c.field1 << c.op1 << " " << c.field2 << c.op2;
+        EXPECT_EQ(tool.query->result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(zz::test::Fake().Messages().empty());
 }
 
 // A value of only blanks drops the condition, so all 3 rows come back and the window is still
@@ -115,6 +154,19 @@
 TEST(QueryFrm, NoMatchKeepsTheWindowOpenOnAnEmptyResult) {
     QueryTool tool;
     tool.Row1("name", "=", "nobody");
+    tool.query->setResult(-1);
+    tool.query->suiButton1Click();
+    EXPECT_EQ(zz::test::Fake().Texts(), QStringList{QStringLiteral("无符合条件的记录!")});
+    EXPECT_EQ(tool.query->result(), -1);
+    EXPECT_TRUE(DM->ADOQuery1->IsEmpty());
+}
+
+// Each condition alone matches one row, 张三 and 张小明, but no row meets both.
+TEST(QueryFrm, NoRowMeetingBothConditionsKeepsTheWindowOpen) {
+    QueryTool tool;
+    tool.Row1("name", "=", QStringLiteral("张三"));
+    tool.Row2("age", "=", "12");
+    tool.query->rbAnd->setChecked(true);
     tool.query->setResult(-1);
     tool.query->suiButton1Click();
     EXPECT_EQ(zz::test::Fake().Texts(), QStringList{QStringLiteral("无符合条件的记录!")});
@@ -144,6 +196,20 @@
         EXPECT_EQ(tool.Names(), QStringList({QStringLiteral("张三"), QStringLiteral("李四")}))
             << c.field << c.op;
     }
+}
+
+// The condition to return to is the joined one: like 张 alone would bring 张小明 back.
+TEST(QueryFrm, BadInputFallsBackToBothJoinedConditions) {
+    QueryTool tool;
+    tool.Row1("name", "like", QStringLiteral("张"));
+    tool.Row2("age", ">", "20");
+    tool.query->rbAnd->setChecked(true);
+    tool.query->suiButton1Click();
+    ASSERT_EQ(tool.Names(), QStringList{QStringLiteral("张三")});
+    tool.Row1("age", "=", "abc");
+    tool.query->suiButton1Click();
+    EXPECT_EQ(zz::test::Fake().Texts(), QStringList{QStringLiteral("查询条件输入有误!")});
+    EXPECT_EQ(tool.Names(), QStringList{QStringLiteral("张三")});
 }
 
 // Values past 32 bits must match exactly, and " 2147483648 " matches once trimmed. Both ends of
@@ -178,4 +244,17 @@
             EXPECT_EQ(tool.Names(), c.names) << c.field << c.op << c.value;
         }
     }
-}
+    // Both rows at once: the first condition finds b and c, the second a and b.
+    zz::test::Fake().Reset();
+    tool.Row1("sno", "<", "2147483648");
+    tool.Row2("idno", ">", "-9223372036854775808");
+    tool.query->rbAnd->setChecked(true);
+    tool.query->suiButton1Click();
+    EXPECT_EQ(tool.Names(), QStringList{"b"});
+    tool.Row1("sno", "=", "2147483648");
+    tool.Row2("idno", "=", "-9223372036854775808");
+    tool.query->rbOr->setChecked(true);
+    tool.query->suiButton1Click();
+    EXPECT_EQ(tool.Names(), QStringList({"a", "c"}));
+    EXPECT_TRUE(zz::test::Fake().Messages().empty());
+}
